The only benchmark of loading assets is the load of a whole course, and it reports one time and the texture memory. When that time changes, nothing in the results says whether pictures or meshes caused it, or which part of loading one of them did.

Please add timings for loading a single picture and a single mesh from cold, with the main stages measured separately. Cover a picture that needs resampling, and a small mesh next to the 5000-triangle one. The course load should also report how many textures and models it left cached, so the figures can be compared.

The header comment of this benchmark file lists what is measured today: a track load with GL at two texture details, a cache hit among 300 entries, a 5k-triangle mesh in three draw paths, skinning, and idle animations. Only the first of these is about loading from cold. The others deal with assets that are already in memory, so the whole cost of loading rests on one benchmark.

That benchmark is registered with arguments 0 and 2, in milliseconds, for three iterations, and the only counter it sets is `MB`. If its time rises, the cause could be PNG decoding, resampling, texture upload, parsing of mesh text or display list compilation. The output separates none of these. It does not even say how many pictures and meshes were involved, so I cannot divide the time by anything.

I want two small cold-load benchmarks that split the work into stages, plus two counts on the course load. One alternative is to put timers inside the texture and model managers, but that would change program code for the sake of a measurement. The public functions already divide the work at useful points: `read_png_color` decodes and returns a mip chain, `create_texture` uploads a whole chain, and `load_texture` does everything. For meshes, `model_read` works without GL, while `model_get` also fills the cache and compiles display lists.

The course counters are the simplest part. `track_unload` releases what the track load made except textures and models, so `textures.count` and `models.count` still describe the last iteration once the loop has ended. They have to be read before `session_shutdown`, at the same point where `MB` is set. The existing counter keeps its name and value, and two more appear beside it.

The picture benchmark needs an input worth decoding. A picture in a single flat colour would compress to almost nothing, and the decoder would look far cheaper than it is on real pictures. I therefore generate a gradient with five bits of noise added to each colour channel. The noise comes from a fixed multiplicative sequence, so every run decodes the same pixels. In a picture with a side of 512, the red gradient at x = 511 is 511 * 224 / 512, which is 223 in integer arithmetic. The noise adds at most 31, so the sum stays at or below 254 and never wraps in a byte.

The picture stages are decode, upload and whole load, all with a side of 512. The whole load also runs with a side of 500, which is not a power of two, so the texture manager has to resample it. Comparing the two whole loads gives an estimate of what resampling costs. I considered calling `texture_resample` directly, but its header does not state who owns the returned buffer. I do not want a benchmark to depend on a guess about that. I also leave out an upload stage for 500, because `load_texture` would not upload that chain unchanged.

The texture detail needs care. The course load runs at two details, and the value it sets probably remains in the global options when the next benchmark starts. A picture loaded after it could then lose its largest levels, and the result would depend on which benchmarks had been selected. Requesting the picture with a leading "!" avoids this, because the texture manager then keeps every level. The "!" is not part of the cache key, so it has no other effect on the name.

Cold also has to mean cold on every iteration. `load_texture` caches by name, so a second call without a release would time only a cache hit. The whole-load stage therefore releases all textures after each load, and the upload stage deletes the texture it created. Both happen with timing paused, so the figures cover loading and not cleanup. Pausing adds some overhead of its own, but that should be small next to decoding or uploading a picture of this size. `glFinish` stays inside the timed part, because otherwise the upload could be only queued when the clock stops.

The throughput figure uses the byte count of the decoded chain. For a side of 512 with four channels, level 0 is 1,048,576 bytes and the whole chain down to 1x1 is 1,398,100 bytes. Decode, upload and whole load at that side all use the same byte count, so their rates compare directly. For 500 the count is that of the source chain, not of the resampled one.

For the mesh, `grid_model` already writes suitable text, but its size is fixed by a local `n` of 50. That gives 51 * 51 = 2601 vertices and 5000 triangles. One size cannot separate a fixed cost per file from a cost per triangle, and small objects are likely to be common on a course. I turn `n` into a parameter with a default of 50, so `grid_model(0)` in the lit drawing benchmark still produces the same text. With `n` equal to 10 the function writes 121 vertices and 200 triangles. A second generator would only repeat the format.

The mesh benchmark has two stages, each at both sizes. The read stage calls `model_read` and then `model_free`. The whole stage calls `model_get`, which for an "@" name also looks for "_lod" variants; the temporary folder holds none, so that is a failed lookup and not extra loading. After `models_release_all` I set `models.gl` to true again. I have not confirmed that the release clears it, but without that flag display lists may not be compiled, and the whole stage would silently shrink to little more than the read. Setting it explicitly is harmless if it is already true.

Failures must not pass as fast results. If the picture cannot be written or decoded during setup, the benchmark reports an error and returns. If a load fails inside the loop, it calls `SkipWithError` and breaks out, which the library requires. The mesh file is written by `write_text`, which returns nothing, so a failed write shows up as a null model on the first iteration and is caught there.

Memory ownership is simple in both cases. `read_png_color` returns a malloc'd buffer that belongs to the caller, so the decode stage frees its buffer on every iteration, and the chain kept for the upload stage is freed after the loop. The decode stage includes that `free` in its time, which should be negligible beside decompression.

What has to be checked is that the new benchmarks run without a skip message and report plausible figures. The mesh counter should read 200 and 5000 triangles, and the upload stage should be a part of the whole load and not exceed it by more than noise. The drawing benchmark should keep its mesh of 5000 triangles, which follows from the default of `n`. I do not add thresholds on time, since these depend on the machine and the GL driver.

@@ -1,5 +1,6 @@
-// Textures and models: a track load with GL at two texture details, a cache
-// hit among 300 entries (against comparing 300 names), a 5k-triangle mesh in
+// Textures and models: a track load with GL at two texture details, one
+// picture and one mesh loaded cold with their stages apart, a cache hit among
+// 300 entries (against comparing 300 names), a 5k-triangle mesh in
 // the three draw paths, skinning a rider-sized mesh (against copying its rest
 // pose) and the per-frame update of 50 idle animations.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
@@ -59,6 +60,24 @@
   if (!f) return;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Writes a side x side RGBA PNG: a gradient with noise on top, because a flat picture would compress
+// to almost nothing and make decoding look cheaper than it is.
+bool write_picture(const std::string &path, int side) {
+  std::vector<unsigned char> rgba((size_t)side * side * 4);
+  uint32_t noise = 1;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      unsigned char *p = &rgba[((size_t)y * side + x) * 4];
+      noise = noise * 1664525u + 1013904223u;
+      // The gradient stays below 224 and the noise below 32, so no sum exceeds a byte.
+      p[0] = (unsigned char)(x * 224 / side + ((noise >> 27) & 31));
+      p[1] = (unsigned char)(y * 224 / side + ((noise >> 22) & 31));
+      p[2] = (unsigned char)((x + y) * 112 / side + ((noise >> 17) & 31));
+      p[3] = 255;
+    }
+  return write_png_rgba(path.c_str(), rgba.data(), side, side, nullptr);
 }
 
 // One window and renderer for the whole run; the data root is switched per benchmark.
@@ -107,9 +126,63 @@
     state.ResumeTiming();
   }
   state.counters["MB"] = megabytes;
+  // track_unload keeps textures and models, so these are the entries of the last iteration's load.
+  state.counters["textures"] = textures.count;
+  state.counters["models"] = models.count;
   session_shutdown();
 }
 BENCHMARK(BM_track_load_default_course)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One picture loaded cold. A side of 500 is not a power of two, so its whole load also resamples.
+void BM_load_picture(benchmark::State &state) {
+  const int stage = (int)state.range(0);  // 0 decode, 1 upload, 2 whole load
+  std::string root = temp_root();
+  bool written = write_picture(root + "/picture.png", (int)state.range(1));
+  start(root);
+  unsigned char *chain = nullptr;
+  int width = 0, height = 0, channels = 0;
+  if (!written || !read_png_color("@picture.png", &chain, &width, &height, &channels)) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok;
+    if (stage == 0) {
+      unsigned char *pixels = nullptr;
+      ok = read_png_color("@picture.png", &pixels, &width, &height, &channels);
+      benchmark::DoNotOptimize(pixels);
+      free(pixels);
+    } else {
+      // The "!" keeps every level, whatever texture detail an earlier benchmark left set.
+      uint32_t texture = stage == 1 ? create_texture(chain, width, height, channels, false, false)
+                                    : load_texture("!@picture.png");
+      glFinish();
+      ok = texture != 0;
+      // The next iteration must not find the texture in the cache; releasing it is not timed.
+      state.PauseTiming();
+      if (stage == 1)
+        glDeleteTextures(1, &texture);
+      else
+        textures_release_all();
+      state.ResumeTiming();
+    }
+    if (!ok) {
+      state.SkipWithError("picture load failed");
+      break;
+    }
+  }
+  free(chain);
+  // Every stage counts the bytes of the decoded chain, so the rates can be compared.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mip_chain_bytes(width, height, channels));
+  state.SetLabel(stage == 0 ? "decode" : stage == 1 ? "upload" : "whole load");
+}
+BENCHMARK(BM_load_picture)
+    ->ArgNames({"stage", "side"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> three_hundred_names() {
   std::vector<std::string> names;
@@ -148,9 +221,8 @@
 }
 BENCHMARK(BM_compare_300_names)->Unit(benchmark::kNanosecond);
 
-// A grid of 50 x 50 quads: 2601 vertices, 5000 triangles.
-std::string grid_model(int bones) {
-  const int n = 50;
+// A grid of n x n quads; the default has 2601 vertices and 5000 triangles.
+std::string grid_model(int bones, int n = 50) {
   std::string text = bones ? "JM2 " + std::to_string(bones) + " rider\n" : "JM1\n";
   // With n = 50 this gives 51 * 51 = 2601 vertices and 2 * 50 * 50 = 5000 triangles.
   text += "10 0 1 1 1 " + std::to_string((n + 1) * (n + 1)) + " " + std::to_string(2 * n * n) + "\n";
@@ -179,6 +251,44 @@
   return text;
 }
 
+// One rigid mesh loaded cold: reading the file alone, or the whole load with its display list.
+void BM_load_mesh(benchmark::State &state) {
+  const bool whole = state.range(0) == 1;
+  std::string root = temp_root();
+  write_text(root + "/mesh.jm", grid_model(0, (int)state.range(1)));
+  start(root);
+  models_release_all();
+  models.gl = true;
+  int32_t triangles = 0;
+  for (auto _ : state) {
+    model *m = whole ? model_get("@mesh.jm") : model_read("@mesh.jm");
+    if (whole) glFinish();
+    if (!m) {
+      state.SkipWithError("no model");
+      break;
+    }
+    // Freeing the mesh is not timed; the whole load also has to leave the cache empty again.
+    state.PauseTiming();
+    triangles = m->triangle_count;
+    if (whole) {
+      models_release_all();
+      models.gl = true;
+    } else {
+      model_free(m);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = triangles;
+  state.SetLabel(whole ? "whole load" : "read only");
+}
+BENCHMARK(BM_load_mesh)
+    ->ArgNames({"whole", "quads"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_model_draw_lit(benchmark::State &state) {
   std::string root = temp_root();
   write_text(root + "/grid.jm", grid_model(0));
